A network share that is mounted can still be refused as not mounted. This happens when the share was registered with backslashes, or with a separator at its end. Replacing a mapping also drops the old one first, so running out of memory at that point loses it, and another thread can be refused in the meantime. Names under a registered share should resolve in any of these spellings, which count as one share for adding and removing alike. Replacing a mapping should leave the old one standing until the new one takes over, so that error 53 can be trusted.

ToSystemName turns every "\" of a script's name into "/" before it looks for a mounted share. AddShareMapping does nothing of the kind: it stores Share exactly as it is passed. MapShare then compares the start of the converted name with the stored text by SameText, which folds the case of ASCII letters but does not equate the two separators. So a share that is stored with backslashes can never match, and its names get 53, the code the header gives to a share that is not mounted. That error sends whoever reads it to check a mount that is in order.

A separator at the end of the stored share does similar harm. After the text matches, MapShare requires that the name ends there or that Name[n] is "/". If the share already ends in "/", then n counts that separator, and Name[n] is the first character of the next folder.

Take AddShareMapping with "\\srv\share" and the mount point "/run/mnt", then the name "//srv/share/a". Today the first 11 characters of the name differ from the stored share in their separators, so the loop passes the mapping over and the answer is 53. With "//srv/share/" stored, n is 12 and Name[12] is "a", so the mapping is passed over again. Once the stored share is "//srv/share" in both cases, n is 11, Name[11] is "/", and the name becomes "/run/mnt/a" with the answer 0.

The other fault is in how a mapping is replaced. AddShareMapping calls RemoveShareMapping, which takes ShareLock and releases it, and only then locks again and builds the new entry. Both string copies and the growth of the vector may throw std::bad_alloc, and by then the old mapping is gone although the share may well still be mounted. Between the two locks, another thread that maps a name under this share finds no mapping and gets 53 as well.

I bring the share into one form when it is registered, not on each lookup. MapShare runs for names, while registration is probably rare, and the loop can stay as it is if the stored text is already right. ShareKey therefore writes "/" for every "\" and takes separators off the end, but keeps the first two characters, so that "//" does not shrink to an empty text that would match the start of any name. The conversion of separators is the same one that ToSystemName needs, so both use WithSlashes and cannot drift apart. An escaped backslash, U+DC5C, is a different code unit and stays untouched in both places.

For the replacement, I build the new entry before taking the lock, then take the lock once and reserve room for one more element. Only after that does the old entry go. Erasing moves strings and compares with SameText, and push_back has its room already, so nothing after the erase allocates. I could assign the new mount point to the existing entry in place, but that would keep the entry's old position, and MapShare takes the first match. Erasing and appending keeps the order that callers get today.

RemoveShareMapping has to use the same form, or a share added as "//srv/share/" could not be removed by that spelling any more. As a result, spellings that differ only in separators or in a trailing one now replace and remove each other, which is right because they name one share. The price is that removal builds a string and so may itself throw std::bad_alloc; it does so before it takes the lock, and the mapping then simply stands. The program's share code registers a source and later removes found.Share, so both sides pass through ShareKey.

Tests should register "\\srv\share" and "//srv/share/" in turn and expect "//srv/share/a" to map to the mount point, and "//srv/share" alone as well. They should also add one share twice in different spellings and expect the second mount point, then remove it in another spelling and expect 53. A name such as "//srv/shared" must still be refused while only "//srv/share/" is registered. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -41,7 +41,32 @@
     UnicodeString Share, MountPoint;
 };
 std::mutex ShareLock;
+// At most one mapping for a share, its Share as ShareKey gives it.
 std::vector<TShareMapping> ShareMappings;
+
+// Text with every "\" made "/"; the escaped backslash of a name stays.
+UnicodeString WithSlashes(UnicodeStringView Text)
+{
+    UnicodeString r(Text);
+    for (Char& c : r)
+        if (c == u'\\') c = u'/';
+    return r;
+}
+
+// Share as names are compared with it: its separators "/", and none at the
+// end (the two in front stay).
+UnicodeString ShareKey(UnicodeStringView Share)
+{
+    UnicodeString r = WithSlashes(Share);
+    while (r.size() > 2 && r.back() == u'/') r.pop_back();
+    return r;
+}
+
+// Drops the mapping of the share with this key; the caller holds ShareLock.
+void EraseShare(UnicodeStringView Key) noexcept
+{
+    std::erase_if(ShareMappings, [&](const TShareMapping& m) { return SameText(m.Share, Key); });
+}
 
 // Name with its share replaced by the mount point; false for no mapping.
 bool MapShare(UnicodeString& Name)
@@ -50,6 +75,7 @@
     for (const TShareMapping& m : ShareMappings) {
         const size_t n = m.Share.size();
         if (Name.size() < n || !SameText(UnicodeStringView(Name).substr(0, n), m.Share)) continue;
+        // The share has no "/" at its end: the name ends here or goes on with one.
         if (Name.size() > n && Name[n] != u'/') continue;
         Name.replace(0, n, m.MountPoint);
         return true;
@@ -128,9 +154,7 @@
     if (!IsOsText(Name)) return ERROR_INVALID_NAME;
     // Only a "\" the script wrote separates; "/" counts as "\" in the
     // prefixes too, so "//?/UNC/" is the same as "\\?\UNC\".
-    UnicodeString name(Name);
-    for (Char& c : name)
-        if (c == u'\\') c = u'/';
+    UnicodeString name = WithSlashes(Name);
     if (name.starts_with(u"//?/") && name.size() >= 8 && SameText(UnicodeStringView(name).substr(4, 4), u"UNC/"))
         name.replace(0, 8, u"//");
     else if (name.starts_with(u"//?/"))
@@ -146,15 +170,20 @@
 
 void AddShareMapping(UnicodeStringView Share, UnicodeStringView MountPoint)
 {
-    RemoveShareMapping(Share);
+    // All that may run out of memory comes before the old mapping goes, and
+    // one lock covers the exchange: no name finds the share unmapped.
+    TShareMapping added{ShareKey(Share), UnicodeString(MountPoint)};
     std::lock_guard<std::mutex> lock(ShareLock);
-    ShareMappings.push_back({UnicodeString(Share), UnicodeString(MountPoint)});
+    ShareMappings.reserve(ShareMappings.size() + 1);
+    EraseShare(added.Share);
+    ShareMappings.push_back(std::move(added));
 }
 
 void RemoveShareMapping(UnicodeStringView Share)
 {
+    const UnicodeString key = ShareKey(Share);
     std::lock_guard<std::mutex> lock(ShareLock);
-    std::erase_if(ShareMappings, [&](const TShareMapping& m) { return SameText(m.Share, Share); });
+    EraseShare(key);
 }
 
 }  // namespace Rtl
